The music timer panel has seven number boxes that take 0 to 999, but its tests try bad input on chapter 2 alone, and the only number beyond the range is 1500. A limit that is slightly off, or a mistake on another box, would go unnoticed. Please have the tests hold every one of the seven boxes to both limits, to the reports for an empty box and for 1000, and to a number of its own. They should also show that an arrow leaves the other boxes alone, and that stepping chapter 2 after emptying it continues from its last number. The panel itself stays as it is.

The panel holds seven numbers, and the class comment gives each of them the range 0-999. A range has two edges, and the tests for rejected input should sit right beside them. The table of rejected numbers has two rows today, an empty text and "1500". The second row is far from the edge, so it says that some upper limit exists but not where that limit is.

A small example shows the gap. Suppose the limit were 1000 by mistake. The "1500" row would still produce kOutOfRange and leave 1500 in the member, so it would pass. With a row for "1000", the same mistake means that no message appears, and the comparison of the message texts fails at once. With the correct limit, 1000 should behave exactly like 1500: one message, and the rejected number remains in both the member and the box.

The second gap is breadth. The table sets panel.m_nChapter2 and so works on one box. In an exchange function each box normally has its own line naming an id, a member and a limit, and such lines are easy to copy and forget to adjust. I therefore want the checks on typed numbers to run over all of kBoxes, not over one hand-picked entry.

For accepted input I fill all seven boxes with 999, read them back, and then do the same with 0. The order matters a little. A fresh panel already holds zeros, so starting with 0 would compare against values that nobody had to write. Starting with 999 makes both rounds change the members. Neither round may leave a message behind.

For rejected input I go through the boxes one at a time. Every round first brings the members back to 0, then puts "5" in every box, and finally spoils a single box with an empty text or with "1000". The read-back must return false, show exactly one message of the right kind, and put the focus on the spoiled box with its text selected. If one box were checked under another box's id, the focus check would expose it.

The same loop can also pin the order in which the boxes are read. A failed read keeps what came before the failing box and skips what comes after, so the number of members holding 5 equals the number of earlier boxes. Box 1065 is the sixth entry, since its arrow 1066 is sixth in kArrows. Spoiling it must therefore leave five members at 5. The spoiled member holds 0 or 1000, never 5, so it cannot disturb the count.

Limits and messages still do not prove that each box gets its own number back. A write-out that pairs boxes and members differently from the read would pass a test in which every box holds the same number. So one test types seven different numbers, 11 to 77, and reads them. If the boxes with 33 and 44 shared a member, one of those two values would be missing and a 0 would appear in its place.

I compare those members in sorted order on purpose. The constants name the boxes for chapters 1, 2 and 4, while the pairing of the remaining ids with their members would be an inference on my part. Sorting checks that the pairing is one to one without claiming more. The test then puts "0" in all boxes and writes the members out, and each box must show its own number again. That catches a write-out that uses a different pairing from the read.

All of these tests need the seven members together, and the start-up test already spells them out in a loop. I move that list into a numbers() helper in the fixture, next to boxTexts(), and add a fillBoxes() helper as its counterpart. The start-up check then compares the whole vector with seven zeros. It demands the same as the loop did, and a failure prints all seven values instead of one anonymous number.

The arrow test deserves the same breadth. It looks only at the box beside the arrow after each step, so a handler that also altered a neighbour would pass. I take all box texts just before the step, replace the entry for the stepped box with the expected number, and compare the whole list afterwards. For the "999" row stepped up, that means "0" in one place and unchanged texts in the other six. The existing check stays, because its message names the box and the delta.

One more case belongs to typed numbers: the arrow beside a box that has just been emptied. The step reads the panel first, the read rejects the empty box, and the member keeps its previous number. With chapter 2 at 3, the upward step should therefore report kNotANumber once and show 4. Emptying the box again and stepping down should show 3. This needs a name for arrow 1060, which joins the other arrow constants as kChapter2Up.

I leave out the step beside a box that holds an out-of-range number. The header says that steps wrap within 0-999, but it does not say what becomes of 1500 when it is stepped. Any expectation there would be a guess about the handler, and a test should not turn a guess into a rule. The empty box has no such doubt, because its member still holds a valid number.

I also thought about extending the rejection table with a column for the box. That table follows a step of chapter 1 and checks the values written out afterwards, so chapter 1 itself could not be spoiled without different expectations. Calling UpdateData(true) directly is simpler and works equally for all seven boxes. The table therefore gains only the row for "1000", where its extra checks on the written-out value are useful.

Some details need care. In the loops I set texts through controls().setText, as the arrow test does, so they do not depend on how typing is filtered. The empty input is a plain QString(). I take the false result of a rejected read from the contract of UpdateData, which returns a bool and validates when it saves; the base class is the place to check that. The new code needs algorithm for std::sort and std::count, and vector for the helper's result. No production code has to change.

@@ -11,7 +11,9 @@
 #include "testing/ScriptedPrompts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // Each arrow is at the same position as the box it steps.
 constexpr int kArrows[] = {1059, 1060, 1061, 1062, 1064, 1066, 1068};
 constexpr int kChapter1 = 1055, kChapter2 = 1056, kChapter4 = 1065;
-constexpr int kChapter1Up = 1059, kChapter4Up = 1066;
+constexpr int kChapter1Up = 1059, kChapter2Up = 1060, kChapter4Up = 1066;
 // A negative delta raises the number, as kUp = -1 turning 5 into 6 shows.
 constexpr int kUp = -1, kDown = +1;
 
@@ -41,6 +43,19 @@
         return texts;
     }
 
+    // Puts one text in each number box, in the order of kBoxes, without reading the panel back.
+    void fillBoxes(const QStringList& texts) {
+        int i = 0;
+        for (int id : kBoxes)
+            panel.controls().setText(id, texts.at(i++));
+    }
+
+    // The seven number members, in the order the class declares them.
+    std::vector<quint32> numbers() const {
+        return {panel.m_nChapter1, panel.m_nChapter2, panel.m_nChapter3, panel.m_nOrder1,
+                panel.m_nOrder2,   panel.m_nChapter4, panel.m_nChapter5};
+    }
+
     ScriptedPrompts prompts;
     CMusicTimeEditDlg panel{prompts};
 };
@@ -54,9 +69,7 @@
     // m_nRepeatMode to 0.
     EXPECT_TRUE(panel.controls().isChecked(1042));
     EXPECT_EQ(panel.m_nRepeatMode, 0);
-    for (quint32 n : {panel.m_nChapter1, panel.m_nChapter2, panel.m_nChapter3, panel.m_nOrder1,
-                      panel.m_nOrder2, panel.m_nChapter4, panel.m_nChapter5})
-        EXPECT_EQ(n, 0u);
+    EXPECT_EQ(numbers(), std::vector<quint32>(7, 0u));
     EXPECT_FALSE(panel.IsWindowVisible()) << "the page shows it";
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(panel.controls().text(1098), QStringLiteral("曲目"));
@@ -84,9 +97,12 @@
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         for (const auto& c : cases) {
             panel.controls().setText(kBoxes[i], c.shown);
+            QStringList expected = boxTexts();
+            expected[static_cast<int>(i)] = c.after;
             ASSERT_TRUE(panel.Step(kArrows[i], c.delta));
             EXPECT_EQ(panel.controls().text(kBoxes[i]), c.after)
                 << "box " << kBoxes[i] << " showing " << c.shown << " stepped " << c.delta;
+            EXPECT_EQ(boxTexts(), expected) << "arrow " << kArrows[i] << " leaves the others alone";
         }
     }
     EXPECT_TRUE(prompts.messages.empty());
@@ -119,6 +135,7 @@
         quint32 member;
     } cases[] = {
         {"", kNotANumber, "3", 3},
+        {"1000", kOutOfRange, "1000", 1000},
         {"1500", kOutOfRange, "1500", 1500},
     };
     for (const auto& c : cases) {
@@ -147,6 +164,75 @@
     }
 }
 
+TEST_F(MusicTimeEditDlgTest, EveryBoxTakesBothLimits) {
+    // 999 comes first, because the members of a new panel are 0 already.
+    for (quint32 limit : {999u, 0u}) {
+        fillBoxes(QStringList(7, QString::number(limit)));
+        EXPECT_TRUE(panel.UpdateData(true)) << limit;
+        EXPECT_EQ(numbers(), std::vector<quint32>(7, limit));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MusicTimeEditDlgTest, EveryBoxReportsItsOwnBadInput) {
+    const struct {
+        QString typed;
+        QString message;
+    } cases[] = {
+        {QString(), kNotANumber},
+        {"1000", kOutOfRange},
+    };
+    int earlier = 0; // how many boxes are read before this one
+    for (int id : kBoxes) {
+        for (const auto& c : cases) {
+            fillBoxes(QStringList(7, "0"));
+            ASSERT_TRUE(panel.UpdateData(true));
+            prompts.messages.clear();
+            fillBoxes(QStringList(7, "5"));
+            panel.controls().setText(id, c.typed);
+
+            EXPECT_FALSE(panel.UpdateData(true)) << "box " << id;
+            EXPECT_EQ(prompts.messageTexts(), QStringList{c.message}) << "box " << id;
+            EXPECT_EQ(panel.controls().focus(), id);
+            EXPECT_TRUE(panel.controls().focusSelectsAll());
+            // Only the boxes before the failing one have passed on their 5.
+            const std::vector<quint32> taken = numbers();
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), 5u), earlier) << "box " << id;
+        }
+        ++earlier;
+    }
+}
+
+TEST_F(MusicTimeEditDlgTest, EveryBoxKeepsItsOwnNumber) {
+    const QStringList typed = {"11", "22", "33", "44", "55", "66", "77"};
+    fillBoxes(typed);
+    ASSERT_TRUE(panel.UpdateData(true));
+    // Sorted, because the point is that no two boxes share a member.
+    std::vector<quint32> taken = numbers();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, std::vector<quint32>({11, 22, 33, 44, 55, 66, 77}));
+
+    // With the boxes overwritten, the numbers can only come back from the members.
+    fillBoxes(QStringList(7, "0"));
+    panel.UpdateData(false);
+    EXPECT_EQ(boxTexts(), typed);
+}
+
+TEST_F(MusicTimeEditDlgTest, AStepBesideAnEmptiedBoxGoesOnFromItsLastNumber) {
+    panel.m_nChapter2 = 3;
+    panel.UpdateData(false);
+    panel.controls().setText(kChapter2, QString());
+    ASSERT_TRUE(panel.Step(kChapter2Up, kUp));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kNotANumber});
+    EXPECT_EQ(panel.m_nChapter2, 4u) << "the member was still 3";
+    EXPECT_EQ(panel.controls().text(kChapter2), "4");
+
+    panel.controls().setText(kChapter2, QString());
+    ASSERT_TRUE(panel.Step(kChapter2Up, kDown));
+    EXPECT_EQ(panel.m_nChapter2, 3u);
+    EXPECT_EQ(panel.controls().text(kChapter2), "3");
+}
+
 TEST_F(MusicTimeEditDlgTest, ReadBackTakesTheCheckedRepeatMode) {
     for (int mode : {0, 1, 2}) {
         // The three buttons have consecutive ids, so mode m is button 1042 + m.
